The app's icons come out distorted when a view asks for them in a size that is not square. A request of 44 by 22 pixels gets the picture stretched to twice its proper width, and the edge around the panel's shield is then too thick for the picture's height. The icons should keep their square proportions: such a request should get the largest square that fits, the icon should report that smaller size to callers who ask for it, and painting into an oblong area should centre it. Square requests must look as they do today.

The engine draws whatever shape it is asked for. `scaledPixmap` multiplies the requested size by the scale and hands the resulting `pixels` to `render` or `edged`. `render` then passes `QRectF(QPointF(0, 0), QSizeF(pixels))` to `QSvgRenderer::render`, which fits the picture to that rectangle in both directions independently. Nothing between the request and the renderer considers the proportions, so an oblong request produces an oblong picture.

The tinted icon has a second symptom with the same cause. `edged` computes its offset as `pixels.width() / 22.0` and uses it both for `dx` and for `dy`. That is right only when width and height are equal. For any other shape the vertical offset is derived from the wrong dimension, so the edge is too thick or too thin relative to the height.

Take a request of 44 by 22 at scale 1.0. Today `pixels` is 44 by 22, the glyph is stretched to twice its proper width, and `step` is 2, although a 22-pixel height calls for an offset of 1. With the square rule the side is 22, the returned pixmap is 22 by 22, and `step` is 1. A request of 22 by 22 at scale 2.0 gives 44 by 44 pixels and a `step` of 2 both before and after, so ordinary high-resolution drawing is unaffected.

I want the rule in one small function, `squareSide`, which returns the smaller of width and height. `scaledPixmap` applies it to `size * scale`, so the rounding is still the one `QSize` does today, and a square request ends up with exactly the same number of pixels. From there on `render` and `edged` take a single `side` instead of a `QSize`. That makes an oblong drawing impossible to ask for inside this code, and it removes the question of which dimension `step` should use.

An alternative is to keep the pixmap at the requested shape and centre the picture on transparent margins. I prefer returning the smaller square, because `QIcon::pixmap` is documented as possibly returning less than was requested but never more, and because baked-in margins would defeat a caller that aligns the icon itself. Another option is to ask `QSvgRenderer` to keep the aspect ratio of the picture. That would make the result depend on the proportions declared in each SVG file and might alter square requests, which have to stay as they are. It would also leave `edged` with its width-only offset.

Returning a smaller pixmap has a consequence for layout. `QIcon::paint` asks the engine for `actualSize` and aligns a rectangle of that size before it calls the engine's `paint`. The base class implementation simply returns the requested size, which would now be untrue for an oblong request. So the engine has to override `actualSize` and report the same square. With that in place, a left-aligned icon in a 44 by 22 area sits at the left edge, and a centred one starts 11 pixels in.

The engine's own `paint` needs attention too. It draws the pixmap into the whole of `rect`, and `drawPixmap` with a target rectangle scales its source to fill it. If only `scaledPixmap` changed, a direct call with an oblong rectangle would stretch the square straight back out. I therefore compute a centred square first and use it both as the target and as the size requested. For a rectangle at the origin of 44 by 22, the target becomes 22 by 22 at x = 11, y = 0. I calculate the position from the left and top coordinates rather than with `moveCenter`, whose integer rounding can shift a rectangle by a pixel at negative coordinates.

The edge cases are small. An empty or negative size gives a side of zero or less, and `scaledPixmap` still returns a null pixmap, as the `isEmpty` check does today. When the spare space is odd, the integer division puts the extra pixel on the right or at the bottom: a 33 by 22 area leaves 5 pixels on the left and 6 on the right. With a fractional scale, 32 by 17 at 1.5 becomes 48 by 26 after rounding, so the side is 26.

The application uses these icons for its windows and for the tray, where the requested sizes are probably square, so nothing should shift there. The names and signatures of the icon functions do not change. What a caller can notice is limited to oblong requests: a smaller pixmap, the matching answer from `QIcon::actualSize`, and the undistorted, aligned painting. It still has to be checked that the SVG files themselves are designed for a square area, although they are already being drawn into one for every square request.

A test should request a 44 by 22 pixmap from each icon at scale 1.0 and compare it with the 22 by 22 pixmap of the same icon, and do the same for 22 by 44. It should check that `actualSize` gives 22 by 22 for both shapes. A last case should paint into an oblong area of a transparent image and confirm that the margins beside the centred square stay transparent.

@@ -1,5 +1,6 @@
 #include "app/qt/look.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QFile>
@@ -30,15 +31,26 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Draws `svg` into a transparent image of `pixels`.
-QImage render(const QByteArray& svg, QSize pixels) {
-  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+// The side of the largest square that fits into `size`; zero or less where
+// `size` is empty.
+int squareSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+// The largest square inside `rect`, in the middle of it. An odd pixel of
+// the space left over goes to the right or to the bottom.
+QRect centredSquare(const QRect& rect) {
+  const int side = squareSide(rect.size());
+  return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// Draws `svg` into a transparent image of `side` by `side` pixels.
+QImage render(const QByteArray& svg, int side) {
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QSvgRenderer renderer(svg);
   if (!renderer.isValid()) return image;
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+  renderer.render(&p, QRectF(0, 0, side, side));
   return image;
 }
 
@@ -50,7 +62,9 @@
 // Draws one of the app's vector images at whatever size and device scale it
 // is asked for, so the panel and the windows get a sharp picture at 1x and
 // 2x alike; a symbolic image is tinted at that moment, so it follows a
-// change of the desktop's colours.
+// change of the desktop's colours. The picture is always square: a request
+// for another shape gets the largest square that fits, never a stretched
+// picture.
 class VectorIcon final : public QIconEngine {
  public:
   VectorIcon(QString resource, QString themeName, Tint tint)
@@ -61,16 +75,24 @@
   }
 
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
-    const QSize pixels = size * scale;
-    if (svg_.isEmpty() || pixels.isEmpty()) return {};
-    QImage image = tint_ == Tint::none ? render(svg_, pixels) : edged(pixels);
+    const int side = squareSide(size * scale);
+    if (svg_.isEmpty() || side <= 0) return {};
+    QImage image = tint_ == Tint::none ? render(svg_, side) : edged(side);
     image.setDevicePixelRatio(scale);
     return QPixmap::fromImage(std::move(image));
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
+    const QRect square = centredSquare(rect);
+    painter->drawPixmap(square, scaledPixmap(square.size(), mode, state, scale));
+  }
+
+  // The square that a request for `size` really gets, so that QIcon aligns
+  // the picture itself and not the space around it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = squareSide(size);
+    return QSize(side, side);
   }
 
   QIconEngine* clone() const override { return new VectorIcon(*this); }
@@ -91,16 +113,16 @@
   // The image in the text colour over a one-pixel edge (at 22 pixels) of the
   // opposite brightness: the panel's colour is not known to the app, and
   // this reads on either.
-  QImage edged(QSize pixels) const {
+  QImage edged(int side) const {
     const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
     const QColor edge = text.lightness() < 128 ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 200);
-    const QImage glyph = render(tinted(svg_, text), pixels);
-    const QImage halo = render(tinted(svg_, edge.toRgb()), pixels);
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    const QImage glyph = render(tinted(svg_, text), side);
+    const QImage halo = render(tinted(svg_, edge.toRgb()), side);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setOpacity(edge.alphaF());
-    const qreal step = pixels.width() / 22.0;
+    const qreal step = side / 22.0;
     for (const auto& [dx, dy] :
          std::array<std::pair<int, int>, 8>{{{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}}) {
       p.drawImage(QPointF(dx * step, dy * step), halo);
